When the simulation re-bases its schedule, any wait for the render thread in that tick, however short, hides the stall warning, even if the tick itself took seconds. Conversely, lag built up by earlier waits for the render thread is reported as a simulation stall if the last tick did not wait. The warning should appear, with its duration, according to the time the simulation lost itself, so that the log can be trusted.

The re-base happens when `now - target` exceeds `MAX_CATCH_UP_MS`, and that lag is cumulative: `deadline = target` carries it from one tick to the next. The decision to warn, however, looks only at `held_back`, which says whether the current tick waited for the render thread at all. A yes or no about one tick cannot explain a lag that many ticks may have built up, so the warning goes wrong in both directions.

Take a tick that starts on its deadline, runs for 3000 ms and then waits 2 ms for the render thread. The target is about 16.7 ms after the deadline, so the lag is about 2985 ms. At present `held_back` is set and the schedule re-bases silently. With the waiting time subtracted, about 2983 ms remain, and the warning reports that. In the opposite case, the schedule is already 990 ms late purely from waiting, and the next tick runs for 30 ms without waiting. The lag becomes about 1003 ms, and the present code logs a simulation stall of 1003 ms. With 990 ms attributed to the render thread, only about 13 ms belong to the simulation, so the schedule re-bases without a warning.

I therefore keep a running total, `waited`, of the part of the lag that went into those waits. I can measure it around the existing `hold_back_for_render_thread` call, whose answer already says whether it waited, so that function can stay as it is. Simply comparing the current tick's waiting time with the lag would fix the 3000 ms case but not the 990 ms one, because there the waiting lies in earlier ticks.

The total must not outlive the lag it explains. Fast ticks after a slow stretch bring the schedule back, and a stale total would then be subtracted from a later, unrelated stall. Limiting `waited` to the current lag on every paced tick handles this, and it drops to zero once the simulation is on time. It also has to be zeroed wherever the schedule starts afresh: in the unpaced branch, on `wake_occurred`, and after a re-base. The condition for re-basing and the resulting `target` stay the same, so pacing does not change. What does change is when the warning appears and its figure, which now leaves out the waiting. A mixed lag whose own share is at most `MAX_CATCH_UP_MS` re-bases quietly, which I accept because a lag of that size on its own would be caught up without a warning too.

A test should pin down both examples: a long tick followed by a short wait warns, and lag made of earlier waits does not warn when the last tick runs without one. A third case worth covering is a long wait, then recovery to the schedule, then a long tick, where the reported duration should not be reduced by the old wait. Driving these probably needs control over the clock and the scene queue, so whether the existing tests can do that still has to be checked.

@@ -59,6 +59,7 @@
     // it, leaving the render thread too little to show the scenes it makes.
     pacing_init();
     int64_t deadline = pacing_now_ns(); // when the coming tick was due to start
+    int64_t waited = 0; // the part of the lag behind the schedule spent waiting for the render thread
 
     while (SDL_AtomicGet(&signals->quit_occurred) == 0) {
         if (SDL_AtomicGet(&signals->first_simulation_iteration) == 1) {
@@ -78,20 +79,32 @@
         }
         if (SDL_AtomicGet(&signals->unpaced)) {
             deadline = pacing_now_ns();
+            waited = 0;
             continue;
         }
+        const int64_t ticked = pacing_now_ns();
         const int held_back = hold_back_for_render_thread(sim->render);
         const int64_t now = pacing_now_ns();
         int64_t target = deadline + TICK_NS;
+        const int64_t lag = now - target;
+        if (held_back) {
+            waited += now - ticked;
+        }
+        // Lag that has been caught up is forgotten, and the waits that caused it with it.
+        waited = SDL_min(waited, SDL_max(lag, 0));
         if (SDL_AtomicGet(&signals->wake_occurred)) {
             target = now - NS_PER_MS;
+            waited = 0;
             SDL_AtomicSet(&signals->wake_occurred, 0);
-        } else if (now - target > MAX_CATCH_UP_MS * NS_PER_MS) {
-            if (!held_back) { // a render thread slower than the ticks sets their pace: no stall
+        } else if (lag > MAX_CATCH_UP_MS * NS_PER_MS) {
+            // A render thread slower than the ticks sets their pace: its share is no stall.
+            const int64_t stalled = lag - waited;
+            if (stalled > MAX_CATCH_UP_MS * NS_PER_MS) {
                 log_warn("Engine", "Simulation stalled for %u ms; resuming from now instead of catching up.",
-                         (unsigned)((now - target) / NS_PER_MS));
+                         (unsigned)(stalled / NS_PER_MS));
             }
             target = now;
+            waited = 0;
         }
         pacing_wait_until(target);
         deadline = target;
